The block receiver fuzzer builds a fresh link for every input and asks one question on it. A failure that spoils the link for the next question therefore goes unnoticed, although a link is meant to stay usable after an exchange fails. Let one input run several exchanges, one after the other, on the same link, strict and non-strict mixed. Each must match the fed machine in code, reply, bytes said back and number of tries, just as the single exchange does now. Saved inputs whose first byte uses only its three lowest bits must keep their present meaning.

At present `LLVMFuzzerTestOneInput` reads a flags byte and three answers, constructs one `FuzzedLink`, asks `question` once through `query` or `queryStrict`, and compares the outcome with a `FedReceiver`. The link is then destroyed. Whatever the exchange leaves behind in it is never looked at, because no second exchange takes place on it.

That is a real gap, because links live longer than one question. The contract in `link_driver.h` says that every failure leaves the link usable, and a fuzzer that produces refusals, damaged blocks and silences is well placed to test this. `BlockProtocol` itself declares only a reference to its rules, so I expect the check to hold today. Its worth lies in catching any state that someone later puts into the link or the protocol.

The `FedReceiver` already provides the right expectation. It is built from the answers and the flags alone, so a new one for each exchange knows nothing of the exchanges before it. If the library carries something over, the two disagree and one of the existing `require` calls fails. No new rule about the protocol has to be written down, and this is why I prefer this way to hand-written assertions about what a link may remember.

The main obstacle is the constructor of `FuzzedLink`, which takes the answers and so ties the object to a single exchange. I move them into a `prepare` function that sets `answers`, resets `tries` to 0 and clears `said`. Those two members have to start afresh, since the machine counts only its own tries and notes only its own bytes. `repairs` stays in the constructor, because whether checksums are made right remains a choice for the whole input.

`prepare` deliberately does not touch the bytes left unread by the exchange before. Clearing them would be tidy, but it would also hide a mistake: if the library read something before it began a try, it would find nothing there and the fault could look like ordinary silence. With the old bytes still in place, such a read can deliver a stale byte and make the results differ. The comment on `prepare` says so, because otherwise the omission looks like an oversight.

The comparison itself becomes the function `compare`, which takes the link, one `FuzzedExchange`, and the two properties that belong to the link as a whole. The structured binding gives `answers` and `isStrict` their present names, so the code that asks the question and the checks on reply, said bytes and tries stand as they are. I could instead wrap the whole body in a loop inside the entry point, but then parsing the input and judging the result would be tangled in one long function.

The input format needs care, because a saved corpus is worth keeping. The present code uses the bits with values 1, 2 and 4 of the first byte and ignores the rest, so I take the next two bits as the number of further exchanges, from 0 to 3. When both are clear, the order of reading is the same as now: second answer, third answer, and then the rest as the first answer. An input that happens to have one of those two bits set does change its meaning, which I accept for a fuzzer.

The first answer of the first exchange has no length and takes everything that is left, so the further exchanges must be read before it. Each consists of one byte that chooses strictness and three answers, each behind its length. The vector starts with one empty element for the first exchange, which is filled in last, so the exchanges still run in their proper order. The three `text` calls stand in a braced list, where C++ guarantees evaluation from left to right, so the answers cannot change places between compilers.

Two small inputs show the difference. The bytes 00 00 00 04 mean a TCP link, two empty later answers and 04 as the first answer; under both the present and the new lines this is one exchange that ends with an empty reply and code 0. The bytes 08 00 00 00 01 04 00 00 78 behave differently. Today the 08 has no effect, the first answer is 00 01 04 00 00 78, and its leading 00 is an unexpected answer, code -10002, after one try.

Under the new lines the 08 asks for one further exchange. The 00 after the two empty answers makes it non-strict, 01 04 gives it the one-byte answer 04, and 00 00 gives it two empty ones. The first exchange is left with 78, which fails with -10002 after one try. The second then runs on the same link and must end with code 0, an empty reply, nothing said back and one try. That is a failure followed by a success, which the fuzzer cannot express today.

An input that ends early needs no special handling, since `FuzzedBytes` yields zero or empty values beyond its end. A further exchange then has empty answers and is non-strict, so over TCP it comes to a timeout after three tries, and on a serial link after one. A good seed for the corpus would be an input like the second one above, plus one in which a strict failure is followed by a non-strict question on a serial link.

@@ -1,10 +1,12 @@
 // Replies in blocks out of any bytes, under the rules of both links, with checksums as they come or, so that
 // the fuzzer gets behind them, all made right on the way. Beside the library, which pulls its bytes, stands a
-// machine that is fed with them: code, reply, what is said back and how often is asked must be the same.
+// machine that is fed with them: code, reply, what is said back and how often is asked must be the same. One
+// link may carry several exchanges, and each must come out as if it were the first.
 #include "tests/fuzz/fed_receiver.h"
 #include "tests/fuzz/fuzzed_bytes.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,18 @@
 class FuzzedLink final : public BlockProtocol
 {
 public:
-    FuzzedLink(const ProtocolRules& linkRules, Answers answersToTries, bool makesChecksumsRight)
-        : BlockProtocol("fuzzed", linkRules), answers(answersToTries), repairs(makesChecksumsRight)
+    FuzzedLink(const ProtocolRules& linkRules, bool makesChecksumsRight)
+        : BlockProtocol("fuzzed", linkRules), repairs(makesChecksumsRight)
     {
+    }
+
+    // Before each exchange. What the one before left unread stays, so that reading it ahead of a new try
+    // shows.
+    void prepare(const Answers& answersToTries)
+    {
+        answers = answersToTries;
+        tries = 0;
+        said.clear();
     }
 
     void open() override {}
@@ -73,20 +84,17 @@
     bool saysChecksum = false;
 };
 
-} // namespace
+struct FuzzedExchange
+{
+    Answers answers;
+    bool isStrict;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs the exchange on the link and on a new machine, which knows nothing of the exchanges before.
+void compare(FuzzedLink& link, const FuzzedExchange& exchange, bool isSerial, bool repairs)
 {
-    FuzzedBytes input(data, size);
-    const unsigned flags = input.byte();
-    const bool isSerial = (flags & 1U) != 0;
-    const bool isStrict = (flags & 2U) != 0;
-    const bool repairs = (flags & 4U) != 0;
-    const std::string_view second = input.text();
-    const std::string_view third = input.text();
-    const Answers answers = {input.rest(), second, third};
-
-    FuzzedLink link(isSerial ? serialRules : tcpRules, answers, repairs);
+    const auto& [answers, isStrict] = exchange;
+    link.prepare(answers);
     std::string reply;
     std::int32_t result = 0;
     try {
@@ -99,5 +107,31 @@
     require(result != 0 || reply == expected.reply);
     require(link.said == expected.said);
     require(link.tries == expected.tries);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedBytes input(data, size);
+    const unsigned flags = input.byte();
+    const bool isSerial = (flags & 1U) != 0;
+    const bool isStrict = (flags & 2U) != 0;
+    const bool repairs = (flags & 4U) != 0;
+    const unsigned furtherExchanges = (flags >> 3U) & 3U;
+    const std::string_view second = input.text();
+    const std::string_view third = input.text();
+    std::vector<FuzzedExchange> exchanges(1);
+    for (unsigned index = 0; index < furtherExchanges; ++index) {
+        const bool isNextStrict = input.choice(2) != 0;
+        exchanges.push_back({{input.text(), input.text(), input.text()}, isNextStrict});
+    }
+    // Read last, as its first answer takes all that is left.
+    exchanges.front() = {{input.rest(), second, third}, isStrict};
+
+    FuzzedLink link(isSerial ? serialRules : tcpRules, repairs);
+    for (const FuzzedExchange& exchange : exchanges) {
+        compare(link, exchange, isSerial, repairs);
+    }
     return 0;
 }
